When a status bar refuses a message or cannot dock itself, nothing says so. The program gets FALSE or 0, which most callers ignore, and the only symptom is a missing text or a bar in the wrong place. Please add optional diagnostics on standard error, switched on by setting the environment variable TS_STATUSBAR_TRACE to a non-empty value. They should name the bar and the reason for refused SB_SETPARTS, SB_SETTEXT, SB_GETTEXT, SB_GETTEXTLENGTH and SB_GETRECT messages and for failed docking, and point out pane edges that are out of order. Pane texts must not appear. Answers stay as they are, and without the variable the output does too.

The status bar answers bad requests correctly but silently. SB_SETPARTS returns FALSE for a count of zero, a count above `kMaxParts` or a null array. The text messages and SB_GETRECT turn away a pane number that is not below `panes.size()`. A caller that checks the answer learns that something was wrong, but not which of the conditions failed or how many panes the bar really has. A caller that ignores the answer learns nothing at all, and ignoring it is probably the usual habit with a status bar.

`Dock` is quieter still, because it returns void. With no parent, or when `GetClientRect` fails for the parent, it simply does nothing, and the result of `MoveWindow` is dropped. All three cases look the same from outside: the bar is not where it should be. Since windows here exist without a display, nobody can just look at the screen, so a written reason is worth more than usual.

I want the diagnostics to be opt-in. This code runs inside other programs' processes, and some of them may have their standard error read by a script or a test, so new lines there by default would be a visible change. An environment variable suits this, because the root directory is already chosen through TS_ROOT. TS_STATUSBAR_TRACE follows that prefix, and an empty value counts as off, so a script can blank it without unsetting it.

The variable is read once, through a function-local static in `Tracing`, whose initialisation is thread-safe. That makes a silent call cheap: it tests a bool and returns. The price is that a change to the environment after the first check has no effect in that process. That is acceptable for a debugging switch, but a test has to set the variable before the first refusal, docking failure or accepted SB_SETPARTS, and the simplest way to do that is to start a child process with it set.

The delicate point is the mutex. The refusals in the text messages and in SB_GETRECT happen while the lock is held, and writing to standard error can block, for instance on a full pipe. Tracing under the lock would then stall every other bar in the process. So those three places use `std::unique_lock` instead of `std::lock_guard`: the refusal branch copies the pane count, unlocks, and only then writes. The success path keeps the lock for as long as it does today, which matters for SB_GETRECT, since it works on the stored panes without copying them.

I considered moving each refusal test out of the locked block, with a count declared before it. It would work, but it turns the conditions round and moves the code that stores or reads the pane, all for the sake of a message. Unlocking inside the branch leaves the comparisons exactly as they stand. After the unlock the branch uses only `count`, never the reference `panes`, because another thread may resize that vector as soon as the mutex is free.

Take a bar with three panes and an SB_SETTEXTW for part 3, the typical off-by-one mistake. Today `part >= panes.size()` compares 3 with 3, the handler returns FALSE, and that is the end of it. With tracing on it still returns FALSE, but first it writes "SB_SETTEXT refused: pane 3 asked for, the bar has 3" after the bar's handle. As pane numbers start at 0, the mistake is plain from the line alone.

The text queries need it most, because their refusal is the value 0, which is also what an empty pane with style 0 gives. No caller can tell the two apart from the answer. Four messages share that branch, so the line carries the message number in hexadecimal; SB_GETTEXTA, being WM_USER + 2, appears as 0x402. A program that probes for panes by asking for their length will produce such lines in normal operation, which is one more reason to keep the output off by default.

SB_SETPARTS has a second kind of trouble: edges that are accepted but make no sense. A pane begins at the right edge of the one before it, so edges 200, 100 and -1 give pane 1 a left side of 200 and a right side of 100. Today that is stored without comment. With tracing on, the handler says that pane 1 ends at 100 but pane 0 ends at 200, and still stores the edges. Refusing them would change the answer for programs that get TRUE now, so I only report it.

The check reports a pane when the edge before it is negative, because that earlier pane already reaches to the end, or when its own edge is not negative and lies below the previous one. Equal edges are not reported, since an empty pane may be a deliberate way to hide one. For 100, 200 and -1 nothing is written: 200 is above 100, and -1 in last place follows a positive edge. The loop also tests `Tracing()`, so it does no work when the switch is off.

The lines leave out the pane texts. These may hold document names or other things that do not belong in a log, and the cause of a refusal never depends on them. The numbers, the state of the pointer and the handle are enough, and since a window handle means the same window in every process, it can be matched with what other programs print. Each message is formatted into a local buffer and written with a single `fprintf`, so two threads do not mix their words within a line. The `gnu::format` attribute lets the compiler check the arguments against the format.

A test should run each refused message with the variable set, and compare both the answer and the line. It should run the same calls with the variable unset and with it empty, and expect the same answers and nothing on standard error. The misordered edges need a case that still gets TRUE and reads the edges back through SB_GETPARTS. For docking, a bar created without a parent should produce the line about the missing parent.

@@ -8,6 +8,9 @@
 #include "ts_root.h"
 #include "wingdi.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,12 +44,45 @@
     return bars;
 }
 
+// Whether diagnostics are written: when the environment variable TS_STATUSBAR_TRACE is set and not
+// empty. It is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TS_STATUSBAR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a bar to standard error. Not to be called while the mutex is held, as the
+// write may block. Pane texts stay out of it: they may hold what doesn't belong in a log.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND hwnd, const char* format, ...) {
+    if (!Tracing()) {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "status bar %p: %s\n", static_cast<void*>(hwnd), line);
+}
+
 // Keeps the bar along the bottom of its parent's client area.
 void Dock(HWND hwnd) {
     HWND parent = GetParent(hwnd);
+    if (parent == nullptr) {
+        Trace(hwnd, "not docked: it has no parent");
+        return;
+    }
     RECT rc;
-    if (parent != nullptr && GetClientRect(parent, &rc)) {
-        MoveWindow(hwnd, 0, rc.bottom - kStatusHeight, rc.right, kStatusHeight, TRUE);
+    if (!GetClientRect(parent, &rc)) {
+        Trace(hwnd, "not docked: no client rectangle of parent %p", static_cast<void*>(parent));
+        return;
+    }
+    if (!MoveWindow(hwnd, 0, rc.bottom - kStatusHeight, rc.right, kStatusHeight, TRUE)) {
+        Trace(hwnd, "not docked: moving it to y %d with width %d failed",
+              rc.bottom - kStatusHeight, rc.right);
     }
 }
 
@@ -132,9 +168,18 @@
         // Needs at least one pane and an array with wParam edges. The upper limit of 256 matches
         // SB_SETTEXT, whose pane number is a single byte.
         if (wParam == 0 || wParam > kMaxParts || lParam == 0) {
+            Trace(hwnd, "SB_SETPARTS refused: %zu panes asked for, 1 to %zu allowed, edges %s",
+                  static_cast<size_t>(wParam), kMaxParts, lParam == 0 ? "missing" : "given");
             return FALSE;
         }
         const auto* edges = reinterpret_cast<const int*>(lParam);
+        // Edges out of order are taken as they are, but the panes come out reversed or overlapping.
+        for (size_t i = 1; Tracing() && i < wParam; ++i) {
+            if (edges[i - 1] < 0 || (edges[i] >= 0 && edges[i] < edges[i - 1])) {
+                Trace(hwnd, "SB_SETPARTS: pane %zu ends at %d, but pane %zu ends at %d", i,
+                      edges[i], i - 1, edges[i - 1]);
+            }
+        }
         {
             std::lock_guard lock(mutex);
             auto& panes = Bars()[hwnd].panes;
@@ -170,9 +215,12 @@
                                       : tsroot::Widen(reinterpret_cast<const char*>(lParam));
         }
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             auto& panes = Bars()[hwnd].panes;
             if (part >= panes.size()) {
+                size_t count = panes.size();
+                lock.unlock();
+                Trace(hwnd, "SB_SETTEXT refused: pane %zu asked for, the bar has %zu", part, count);
                 // Left before the invalidation, as nothing has changed.
                 return FALSE;
             }
@@ -189,9 +237,14 @@
         std::u16string text;
         UINT style = 0;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             auto& panes = Bars()[hwnd].panes;
             if (wParam >= panes.size()) {
+                // An empty pane of style 0 gives the same answer; only this line tells them apart.
+                size_t count = panes.size();
+                lock.unlock();
+                Trace(hwnd, "text query 0x%X refused: pane %zu asked for, the bar has %zu", msg,
+                      static_cast<size_t>(wParam), count);
                 return 0;
             }
             text = panes[wParam].text;
@@ -205,11 +258,15 @@
         return MAKELONG(static_cast<WORD>(length), static_cast<WORD>(style));
     }
     case SB_GETRECT: {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // Refers to the stored panes without copying, so the lock must be held until the rectangle
         // is worked out.
         const auto& panes = Bars()[hwnd].panes;
         if (wParam >= panes.size() || lParam == 0) {
+            size_t count = panes.size();
+            lock.unlock();
+            Trace(hwnd, "SB_GETRECT refused: pane %zu asked for, the bar has %zu, rectangle %s",
+                  static_cast<size_t>(wParam), count, lParam == 0 ? "missing" : "given");
             return FALSE;
         }
         *reinterpret_cast<RECT*>(lParam) = PaneRect(hwnd, panes, wParam);
